The help-page checks trip over the way the HTML source is broken into lines. In the check that a page names a function key's command one way, a command whose key stands on the next source line is skipped, so a contradicting name there goes unnoticed. A bold name broken across two lines counts as a different name and fails wrongly. The key tables have the same trouble when a cell that lists several keys runs on to another line. A reader sees a space in all these places, and both checks should read the pages that way.

The check on function keys collects every match of a pattern that wants a bold name, exactly one space, and then the key in parentheses. It keeps the first name given for each key in the map `commands` and compares each later name with it. Both the pattern and the comparison work on the raw bytes of the page, while HTML treats a line break as ordinary white space. Where a source line happens to end should therefore make no difference to either.

It makes a difference in two opposite ways. Suppose a page has "Show changes" in bold followed by " (F8)", and further down "Check answer" in bold with "(F8)" on the next line. The present pattern finds only the first mention, because a line feed is not the single space it asks for, and the contradiction passes. Now suppose the second mention is "Show changes" again, with the line break between its two words and " (F8)" after it. The pattern matches, since `[^<]*` accepts a line feed, but the captured name contains that line feed, so `EXPECT_EQ` reports a disagreement no reader would see.

The key tables suffer from the second kind. The first cell of a row is split at commas, and `key.erase(0, key.find_first_not_of(' '))` strips leading spaces only. For a cell holding "lowest," and then "highest" indented on the next line, the second piece starts with a line feed. `find_first_not_of(' ')` returns 0, nothing is erased, and `listed` gets a string that can never equal the key "highest". A trailing space before a comma would do the same harm.

I want one rule for both checks, so I write a small helper, `CollapsedSpaces`, that reads a text word by word and joins the words with single spaces. That removes white space at the ends and turns each inner run, line feeds and carriage returns included, into one space. Extracting words from a `std::stringstream` does this without another regular expression, and `<sstream>` types are already in use in the table check. In the cell loop the helper replaces the erase, and each piece goes straight into the set.

For the commands I move the search into `FunctionKeyCommands`, which returns pairs of key and name in page order. Its pattern allows any run of white space between the closing tag and the parenthesis, and each name goes through the helper. Widening the pattern alone would find the wrapped mention but still fail on a wrapped name, while normalizing the name alone would leave the skipped mention skipped, so both halves are needed. I still require at least one white-space character before the parenthesis, since a key glued to the tag is a different matter from a line break.

Nothing gets looser in what counts as agreement. Names that differ in a word, a letter or their case still differ, and a key cell must still give exactly the names in `CourseKeys` for its scope. With the first example above, the new lines yield F8 with "Show changes" and F8 with "Check answer", and the comparison fails as it should. With the second, both names come out as "Show changes" and the comparison holds.

Having the search in a function of its own also lets me test it on a fixed text instead of relying on how the current pages happen to be wrapped. The case I pin down has three mentions of F8: one on a single line, one with the break inside the name, and one with a carriage return and line feed before the key. It expects all three, in order, the first two with the same name and the third with its own. One more expectation covers a key with a line feed and spaces around it.

The wider pattern may now read mentions in the real pages that were passed over before. Those probably agree with the rest of their page, but that still has to be checked by running the tests over the help folder. If one of them disagrees, that is the very fault this check exists to report, and the page is what needs correcting. The other new requirement is `<utility>` for the pairs, which belongs with the standard headers.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/answer_permissions.h"
@@ -69,6 +70,38 @@
     for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
         rows.push_back(it->str());
     return rows;
+}
+
+// A text of a page as its reader sees it: each run of spaces and line breaks is one space, and there
+// is none at the ends.
+std::string CollapsedSpaces(const std::string& text)
+{
+    std::stringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The commands a page names with their function key ("<b>Show changes</b> (F8)"), as key and name,
+// wherever the lines of the page break.
+std::vector<std::pair<std::string, std::string>> FunctionKeyCommands(const std::string& page)
+{
+    std::vector<std::pair<std::string, std::string>> commands;
+    static const std::regex command("<b>([^<]*)</b>\\s+\\((F[0-9]+)\\)");
+    for (std::sregex_iterator it(page.begin(), page.end(), command), end; it != end; ++it)
+        commands.emplace_back((*it)[2].str(), CollapsedSpaces((*it)[1].str()));
+    return commands;
+}
+
+// A line break in the source of a page neither hides a command nor makes another name of it.
+TEST(CourseHelp, ALineBreakInAPageReadsAsASpace)
+{
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"F8", "Show changes"}, {"F8", "Show changes"}, {"F8", "Check answer"}};
+    const std::string page = "<b>Show changes</b> (F8), <b>Show\n  changes</b> (F8), <b>Check answer</b>\r\n(F8)";
+    EXPECT_EQ(FunctionKeyCommands(page), expected);
+    EXPECT_EQ(CollapsedSpaces("\n    highest "), "highest");
 }
 
 TEST(CourseHelp, ThePageListsEveryKeyOfTheCompilerAndNoOther)
@@ -91,10 +124,8 @@
         for (std::sregex_iterator it(table.begin(), table.end(), firstCell), end; it != end; ++it) {
             std::stringstream cell((*it)[1].str());
             std::string key;
-            while (std::getline(cell, key, ',')) {
-                key.erase(0, key.find_first_not_of(' '));
-                listed.insert(key);
-            }
+            while (std::getline(cell, key, ','))
+                listed.insert(CollapsedSpaces(key));
         }
         for (const CourseKey& k : CourseKeys)
             if (k.Scopes & t.scope)
@@ -334,15 +365,14 @@
     const QDir folder(QString::fromStdString(std::string(KV_SOURCE_RESOURCES) + "/Help/English"));
     const QStringList pages = folder.entryList({QStringLiteral("*.html")});
     ASSERT_FALSE(pages.isEmpty());
-    static const std::regex command("<b>([^<]*)</b> \\((F[0-9]+)\\)");
     int named = 0;
     for (const QString& name : pages) {
         const std::string page = ReadText(folder.filePath(name).toStdString());
         std::map<std::string, std::string> commands; // key -> the first name given
-        for (std::sregex_iterator it(page.begin(), page.end(), command), end; it != end; ++it) {
+        for (const auto& [key, command] : FunctionKeyCommands(page)) {
             ++named;
-            const auto [first, fresh] = commands.emplace((*it)[2].str(), (*it)[1].str());
-            EXPECT_EQ(first->second, (*it)[1].str()) << name.toStdString() << ": " << (*it)[2].str();
+            const auto [first, fresh] = commands.emplace(key, command);
+            EXPECT_EQ(first->second, command) << name.toStdString() << ": " << key;
         }
     }
     EXPECT_GT(named, 0);
